The check on where `--rejections` may go gets three cases wrong. `labels export parts out/labels --rejections out`, with nothing there yet, passes the check, although `out` has to become a directory, so the list cannot be written afterwards. It should be refused before anything is exported. An export whose list would lie in the target directory is refused as lying "in what is read", although that directory is written; the message should say so. An import from a mistyped path can be refused because of the list's place, which hides the real mistake; it should fail because the labels cannot be read.

The list of rejected labels is written at the end of a command, so a bad place for it has to be found at the start. `requireApart` does this for both directions. It takes the list's file and a vector of paths, and throws if the file's destination lies within one of those paths or is the same place under another name. Its message always says that the file "would lie in what is read". That fits import, which passes the result of `sourcesOf`. Export passes `{options.path}`, which is the directory it writes.

The shared function is the common cause of the two export problems. It knows one relation, the file inside a directory, and one wording, reading. An import needs only that relation, because its sources already exist. An export needs a second one, because its target may not exist yet, and neither may the directories above it.

The missing relation is the reverse one: the target directory below the path of the list. Suppose I run the export in `/work` with DIRECTORY `out/labels` and `--rejections out`, and `out` does not exist. The destination is `/work/out`. It does not lie within `out/labels`, and `std::filesystem::equivalent` with an error code gives false for paths that do not exist. So the present check passes. The export then makes `out` as a directory on the way to `out/labels`, and the list can no longer be written as a file called `out`.

That failure is worse than an ordinary refusal, because it comes after the work. The labels are written, and then the command probably ends with an error about the list. The user is left with a finished export and no record of what was rejected, although the conflict could be read from the two arguments alone.

With the new check the same call stops early. The first test still gives false, since `/work/out` is not inside `/work/out/labels`. The second asks `liesWithin` with the arguments the other way round, and `/work/out/labels` does lie below `/work/out`. The user reads "'out' would take the place of a directory above 'out/labels'; choose another place for the list of rejected labels". Deeper targets such as `out/a/labels` are caught too, because `liesWithin` accepts any depth.

The wrong wording is simpler to show. With DIRECTORY `for-others` and `--rejections for-others/rejected.txt`, the refusal is right, but the present text is "'for-others/rejected.txt' would lie in what is read, 'for-others'". Nothing is read from there, so a user may start looking for an input that does not exist. The new text says that the file would lie in the directory that is written, and names the same directory.

I considered giving `requireApart` a second parameter with the words to use. That would mend the message, but the reverse relation would then need a flag, or would run for import as well, where it has no use: a source that exists below the list's path means that this path is a directory, which `requireWritable` already refuses. Two functions, one for sources and one for the target, say more clearly what each command needs. They share a small predicate for "inside or the same place" and one function that builds the refusal, so the closing advice is written once.

The third problem lies in `sourcesOf`. Anything that is not a directory is treated as a file, and its parent directory then counts as read. For a real file that is sensible, since lists and class names may lie beside it. The present comment says that a path that does not exist is handled in the same way, and there the rule does harm.

Take an import in `/work` with PATH `nolabels`, a typing mistake, and `--rejections rejected.txt`. `nolabels` is no directory, so `/work` becomes a source. `/work/rejected.txt` lies within `/work`, and the user is told to choose another place for the list. Only after following that advice would they learn that the path is wrong. Under the new lines a missing path adds no source, the placement check passes, and `readLabels` goes on to fail on the path itself.

Letting a missing path through is safe, because `wRead` is documented to return false when there is no such set, and the import then ends before it writes a list. The test uses `exists` with the error code that is already at hand, so a path that cannot be examined does not throw here either. The sources from `--names` and `--pictures` are still added as before, so a list placed on top of those is still refused.

In the check on the target I make the directory absolute before comparing. `destinationOf` gives a path without detours, while DIRECTORY may be relative and name something that is not there. I would rather not depend on how `liesWithin` treats a relative path that does not exist. I use `std::filesystem::absolute`, which leaves `..` and links for `liesWithin` to resolve, and the message still shows the directory as the user typed it.

One neighbouring case changes its text. If `out` is already a plain file, `out/labels` cannot be made below it, and `requireDirectoryPlace` would probably refuse that later in the export. With `--rejections out` the new check now speaks first. That is the better answer, since both arguments are involved and the user learns of it before the marks are taken into the exchange. The exit code is the default `exitFailed` of `CommandError`.

The import refusals keep their exact words, including the path of the source, so a script or test that compares them still matches. The check against the picture directories after reading also keeps its behaviour and only calls the function under its new name. The comment at the top of the file speaks of lying apart from what is read or written, which no longer covers the reverse relation, so it has to name both export conditions.

Tests should pin down the three cases. An export to `out/labels` with the list at `out` must fail and leave no `out` behind, and a dry run must fail in the same way, since the check does not ask whether the run is dry. An export with the list inside its directory must speak of what is written. An import from a missing path with the list in the same parent directory must complain about the labels and not about the list. Beside these, an import from an existing file with the list beside it must still be refused, and an export with the list beside the target, such as `out/rejected.txt` for `out/labels` with `out` in place, must still pass.

@@ -4,9 +4,10 @@
  * the labels, and adds missing classes, pictures and marks in memory before saving and reporting
  * counts and rejection reasons. Export opens the project, chooses pictures by workflow, hands
  * their marks to the exchange, claims the target directory and writes the labels, or only tries to
- * on a dry run. Before anything is changed, both commands check that the rejections file lies
- * apart from what is read or written. Both watch the library through ExchangeWatch, so a user
- * interrupt stops it and ends in a CommandError with exitInterrupted.
+ * on a dry run. Before anything is changed, both commands check where the rejections file goes.
+ * On import it must lie apart from what is read. On export it must lie outside the target
+ * directory, and must not take the place of a directory above it. Both watch the library through
+ * ExchangeWatch, so a user interrupt stops it and ends in a CommandError with exitInterrupted.
  */
 #include "LabelsCommand.h"
 
@@ -133,11 +134,12 @@
 std::vector<std::filesystem::path> sourcesOf(const LabelsOptions& options) {
   std::vector<std::filesystem::path> sources;
   std::error_code error;
-  // Anything that is not a directory, including a path that does not exist, is treated as a file,
-  // and then its whole parent directory counts as read.
+  // Anything that is there and is not a directory is treated as a file, and then its whole parent
+  // directory counts as read. From a path that does not exist nothing is read. It adds no source,
+  // so that the user is told of the wrong path by readLabels, and not of the place of the list.
   if (std::filesystem::is_directory(options.path, error)) {
     sources.emplace_back(options.path);
-  } else {
+  } else if (std::filesystem::exists(options.path, error)) {
     sources.push_back(std::filesystem::path(absolutePath(options.path)).parent_path());
   }
   if (!options.names.empty()) sources.emplace_back(options.names);
@@ -145,15 +147,39 @@
   return sources;
 }
 
-void requireApart(const std::string& file, const std::vector<std::filesystem::path>& sources) {
-  // `source` is rejected if the destination lies within it or is the same place under another
-  // name. With error_code, equivalent yields false when either path does not exist.
+// Whether the destination lies within the place, or is the same place under another name.
+bool wouldLieIn(const std::filesystem::path& destination, const std::filesystem::path& place) {
+  // With error_code, equivalent yields false when either path does not exist.
+  std::error_code error;
+  return liesWithin(destination, place) || std::filesystem::equivalent(destination, place, error);
+}
+
+// The reason follows the name of the file.
+[[noreturn]] void refuseRejectionsPlace(const std::string& file, const std::string& reason) {
+  throw CommandError("'" + file + "' " + reason +
+                     "; choose another place for the list of rejected labels");
+}
+
+// For import: the list must not lie among the files that are read.
+void requireApartFromSources(const std::string& file,
+                             const std::vector<std::filesystem::path>& sources) {
   const auto destination = destinationOf(file);
-  std::error_code error;
   for (const auto& source : sources)
-    if (liesWithin(destination, source) || std::filesystem::equivalent(destination, source, error))
-      throw CommandError("'" + file + "' would lie in what is read, '" + source.string() +
-                         "'; choose another place for the list of rejected labels");
+    if (wouldLieIn(destination, source))
+      refuseRejectionsPlace(file, "would lie in what is read, '" + source.string() + "'");
+}
+
+// For export: the list must not lie in the directory that is written. Nor may the directory lie
+// below the list: what is above the directory is made as directories, too, and the list, which
+// is written last, would find one in its place.
+void requireApartFromTarget(const std::string& file, const std::string& directory) {
+  const auto destination = destinationOf(file);
+  // The directory may be relative and not there yet; the destination is absolute.
+  const auto target = std::filesystem::absolute(directory);
+  if (wouldLieIn(destination, target))
+    refuseRejectionsPlace(file, "would lie in the directory that is written, '" + directory + "'");
+  if (liesWithin(target, destination))
+    refuseRejectionsPlace(file, "would take the place of a directory above '" + directory + "'");
 }
 
 // Before anything is changed: the list must not take the place of what it tells of.
@@ -169,7 +195,7 @@
   std::set<std::filesystem::path> directories;
   for (const auto& picture : pictures)
     directories.insert(std::filesystem::path(picture).parent_path());
-  requireApart(file, {directories.begin(), directories.end()});
+  requireApartFromSources(file, {directories.begin(), directories.end()});
 }
 
 void noteRejections(const std::vector<std::string>& rejections, Output& output) {
@@ -411,7 +437,8 @@
   // before the exchange is set up.
   if (!options.rejections.empty()) {
     requireRejectionsPlace(options, *project, readPictures(*project, output));
-    requireApart(options.rejections, sourcesOf(options));
+    // A label path that does not exist passes here and fails in readLabels.
+    requireApartFromSources(options.rejections, sourcesOf(options));
   }
   WTNVToolLabelExchange exchange;
   setUp(exchange, options);
@@ -445,8 +472,9 @@
   const auto project = openProject(locations, options.project);
   const auto pictures = readPictures(*project, output);
   requireRejectionsPlace(options, *project, pictures);
-  // The rejections file must not lie in or be the export directory.
-  if (!options.rejections.empty()) requireApart(options.rejections, {options.path});
+  // The rejections file must not lie in or be the export directory, nor stand where a directory
+  // above it is needed. A dry run tells of this, too.
+  if (!options.rejections.empty()) requireApartFromTarget(options.rejections, options.path);
   WTNVToolLabelExchange exchange;
   setUp(exchange, options);
   const platform::InterruptCatcher catcher;
